ByteSource does needless work when it reads from a descriptor. readAt goes back to the file even for bytes that already stand in the current block, which is the usual situation in a small picture. A large read is copied through the block piece by piece instead of landing directly in the caller's buffer. Please make positional reads use the buffered bytes they start in, and let reads of a block or more avoid the extra copy. Return values and the reading position must stay as they are. It is acceptable that readAt gives buffered bytes even if the file has changed since.

For a descriptor, readAt is a single call to io::readAllAt, whatever the block holds. The BMP decoder uses it both for a one-byte look at the last byte of the picture and for runs of pixel rows. In a small file those bytes have most likely been fetched already by the fill that brought in the header, so the program asks the kernel a second time for data it has in memory.

read has a different weakness. Its loop calls fill whenever nothing is available, copies what came into the caller's buffer, and repeats. A request larger than the block therefore becomes a series of block-sized reads, each followed by a memcpy. The block is useful for small requests, because it saves system calls. For a request at least as large as kBlock it saves none and only adds the copy.

To answer readAt from the block I need to know which file bytes the block holds. The existing fields already say so: fill advances m_size and m_filePos by the same t.bytes, so the block ends at file offset m_filePos and starts at m_filePos minus m_size. That range includes bytes already consumed, since m_pos plays no part in it. A separate field for the block's start would be more explicit, but it would change the class declaration for something that can be computed, so I prefer a small file-local function and a comment in fill that states the relation.

The relation does not hold everywhere today. When skip passes the end of the block, it advances m_filePos and leaves m_size alone. Suppose the block holds the first 262144 bytes and skip moves 1000 bytes past them. m_filePos becomes 263144, so the computed start would be 1000, and readAt(1000) would return the file's byte 0. Hence skip has to empty the block at that point by setting m_size and m_pos to zero. Nothing unread is lost, because skip has consumed everything available before it gets there. The cost is that a later readAt into the old block goes to the file, as it does now.

Take a 1000-byte file that has been buffered whole, and the call readAt(999, &last, 1). At present this issues a one-byte read at offset 999. With the new lines the block covers offsets 0 to 999, one byte is held, and it is copied from index 999 without a system call. A request can also begin inside the block and run past it. With a block ending at 262144, readAt(262000, out, 1000) copies 144 bytes from memory and reads the remaining 856 from offset 262144. A request that begins before the block goes wholly to the file. Combining a tail from the block as well would add a second case for an access pattern that is probably rare here.

For read, I first hand over what is buffered. If at least kBlock bytes are still wanted and there is a descriptor, one io::readAllAt call puts them straight into the caller's memory, m_filePos moves on, and the block is emptied for the same reason as in skip. Take a read of 1 MiB from the start of a larger file, with a block of kBlock bytes: today that is four fills and four copies, and afterwards it is one readAllAt call and no copy. If fewer than kBlock bytes remain, a single fill(n) asks for them all together, so the loop is no longer needed.

Failure has to look the same to callers. Today a read that meets the end of the input has still copied and consumed what there was before it returns false. The short path keeps this by taking the buffered bytes after fill even when fill reports failure, and the direct path by counting t.bytes into m_filePos. An error in the direct path sets m_fd to -1, just as fill does. readAt still returns false once m_fd is negative, even if the block could supply the bytes, so an error continues to end the input for positional reads too.

One difference can be observed: if another process rewrites the file while it is being decoded, readAt may return the bytes as they were when the block was filled. I consider that harmless, since the sequential reads already work from the same snapshot. Memory sources keep their own branch in readAt, and in read their negative m_fd keeps them out of the direct path.

Tests should compare readAt with the file's real contents at offsets inside the block, across its end and beyond it, and repeat this after a skip past the block and after a large read. They should also check that a large read starting with some bytes buffered joins the two parts correctly, that the next small read continues at the right byte, and that a read longer than the file returns false with the available bytes copied.

@@ -10,6 +10,13 @@
 namespace {
 // Large enough that reading costs a system call per 256 KiB, small enough to stay unnoticed.
 constexpr std::size_t kBlock = 256 * 1024;
+
+// How many of the n bytes from `offset` on stand in a block of `size` bytes that ends at the
+// file offset `end`. 0 when the first of them is not in the block.
+std::size_t heldFrom(qint64 offset, std::size_t n, qint64 end, std::size_t size) {
+    if (offset < end - qint64(size) || offset >= end) return 0;
+    return std::min(n, std::size_t(end - offset));
+}
 } // namespace
 
 ByteSource::ByteSource(int fd) : m_fd(fd) {
@@ -43,6 +50,7 @@
     // Fill the whole block: a regular file returns short counts only at its end.
     const io::Transfer t =
         io::readAllAt(m_fd, m_block.get() + m_size, m_blockSize - m_size, m_filePos);
+    // Both move together: the block ends at the file offset m_filePos, and readAt relies on it.
     m_size += t.bytes;
     m_filePos += qint64(t.bytes);
     if (t.error) m_fd = -1; // an error ends the input like its end does
@@ -51,15 +59,29 @@
 
 bool ByteSource::read(void* out, std::size_t n) {
     auto* o = static_cast<std::uint8_t*>(out);
-    while (n) {
-        if (!available() && !fill()) return false;
+    const auto takeBuffered = [&] {
         const std::size_t take = std::min(n, available());
-        std::memcpy(o, data(), take);
+        if (take) std::memcpy(o, data(), take);
         consume(take);
         o += take;
         n -= take;
+        return n == 0;
+    };
+    if (takeBuffered()) return true;
+    if (n >= kBlock && m_fd >= 0) {
+        // A block or more is still wanted: it goes straight to the caller, without a copy. The
+        // block then no longer ends at m_filePos, so it is emptied; all of it was consumed.
+        const io::Transfer t = io::readAllAt(m_fd, o, n, m_filePos);
+        m_size = 0;
+        m_pos = 0;
+        m_filePos += qint64(t.bytes);
+        if (t.error) m_fd = -1; // as in fill()
+        return t.bytes == n;
     }
-    return true;
+    // One fill brings the rest unless the input ends first; the caller then still gets what
+    // there was.
+    fill(n);
+    return takeBuffered();
 }
 
 bool ByteSource::skip(std::size_t n) {
@@ -70,6 +92,9 @@
     if (m_fromMemory || m_fd < 0) return false;
     // Beyond the block: moving the offset costs no read; a file that ends inside the skipped
     // bytes fails at the next read.
+    // The block, consumed by now, no longer ends at m_filePos, so it is emptied.
+    m_size = 0;
+    m_pos = 0;
     m_filePos += qint64(n);
     return true;
 }
@@ -81,7 +106,13 @@
         std::memcpy(out, m_memory.data() + offset, n);
         return true;
     }
-    return m_fd >= 0 && io::readAllAt(m_fd, out, n, offset).bytes == n;
+    if (m_fd < 0) return false;
+    // What the block holds, consumed or not, costs no system call; the file gives the rest.
+    const std::size_t held = heldFrom(offset, n, m_filePos, m_size);
+    if (held) std::memcpy(out, m_data + (m_size - std::size_t(m_filePos - offset)), held);
+    if (held == n) return true;
+    auto* rest = static_cast<std::uint8_t*>(out) + held;
+    return io::readAllAt(m_fd, rest, n - held, offset + qint64(held)).bytes == n - held;
 }
 
 } // namespace zumbrel::platform::decode
